Asking make_id for a short id never returns once every id of that prefix and length has been handed out in the process: the calling thread spins forever. Make such a request fail with a clear error that states the prefix and length, so callers can react.

make_id clamps n to 1..16 and, as its comment says, loops until a reading yields an unused id. For shortened ids, claim decides what is unused: it inserts the digits into the set kept for that prefix and length, and returns whether they were new. A form of n hex digits has only 16^n possible values. Once the set holds all of them, each insert returns false, so no later reading can succeed and the loop has no way out.

With prefix "x-" and n = 1, the first 16 calls return the 16 possible ids in some order. Under the present lines the 17th call spins forever, taking the mutex on each attempt. Under the new lines its first claim finds 16 entries against a capacity of 1 << 4, which is 16, and throws std::length_error with the text: make_id: all 1-digit ids with prefix "x-" are in use. A call with prefix "y-" and n = 1 has its own set and still succeeds.

I put the check in claim because the set and the lock are there. The size is read under the same lock as the insert, so if another thread takes the last free id while this one is retrying, the next attempt throws. lock_guard releases the mutex on the way out. A retry limit would be less exact: with 15 of 16 digits taken, an unlucky run of draws could reach the limit although one id is free. Returning a longer id would break the length the caller asked for.

The factory asks for 12 digits, so its form has 2^48 values and will hardly meet this error. The capacity shift is at most 60 bits, because full 16-digit ids are not registered. A test should draw 16 one-digit ids under a prefix of its own, check that they are distinct, expect std::length_error on the 17th, and confirm that another prefix still works. How the Python bindings translate the exception still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -98,7 +99,15 @@
     form += '\0';
     form += static_cast<char>(n);
     std::lock_guard<std::mutex> lock(mu_);
-    return by_form_[form].insert(digits).second;
+    auto& issued = by_form_[form];
+    // n hex digits give 16^n ids. Once all are out no reading can yield a new one, so the caller
+    // would retry for ever. Only n below 16 gets here, which keeps the shift within 60 bits.
+    const std::uint64_t capacity = std::uint64_t{1} << (4 * n);
+    if (issued.size() >= capacity) {
+      throw std::length_error("make_id: all " + std::to_string(n) + "-digit ids with prefix \"" +
+                              std::string(prefix) + "\" are in use");
+    }
+    return issued.insert(digits).second;
   }
 
  private:
@@ -116,8 +125,9 @@
 
 std::string id_digits(double t, std::uint64_t k) { return hex16(id_hash(t, k)); }
 
-// Loops until a reading yields an unused id. The thread number separates threads that read the
-// same clock value.
+// Loops until a reading yields an unused id, or throws std::length_error when every id of this
+// prefix and length has been handed out. Full 16-digit ids are not registered and do not run out.
+// The thread number separates threads that read the same clock value.
 std::string make_id(std::string_view prefix, unsigned n) {
   n = std::clamp(n, 1u, 16u);
   const std::uint64_t k = thread_number();
